The selection tests check each targets message and each selection getter only where a test happens to ask. A message with a wrong changed word, a getter that disagrees with the last message, or a highlight left on another view can pass unnoticed. We want every targets message in this file checked for consistency with the one before it, and the final state checked against the getters and the target and hover highlights. Please also cover nested disabling, one agent holding every role, and a sequence where views go and come back while other roles stand.

The fixture's Targets() takes the broadcasts since the last call, keeps those whose id is AV_UI_MSG_TARGETS and returns their words. It judges nothing. Whether a message is right depends on the calling test spelling out all six words, and whether the program's state matches that message depends on the test asking the right getter afterwards. A test that never calls Targets() leaves its messages unread, and TearDown only resets two contexts before it hands over to the base fixture.

That matters because the six words are not independent. AvUiTargets holds the current, automatic and manual target, each followed by a word saying whether it changed. The current target is the manual one, or the automatic one when there is no manual target. Given the previous message and the new manual and automatic ids, the other four words are determined. So I can check any message without knowing which test produced it.

I therefore make the fixture remember the last manual and automatic target it was told of, both starting at 0. For each message it builds the expected words from those two ids and the new ones, compares the whole vector, and then stores the new ids. It also requires at least one changed word, because setting the same targets again is already expected to send nothing.

Take the step in the first table from a manual target of 10 alone to manual 10 with automatic 11. The message is 10, 0, 11, 1, 10, 0. Today Targets() passes those words through and only the row's literal judges them. With the new check the remembered pair is 10 and 0, so the current target stays 10 and its changed word must be 0, the automatic word must be 1 and the manual word must be 0. If the first changed word were 1, the check would fail even in a test that never compares the literal.

Consistent messages are only half of it, because the getters and views could still disagree with them. I add one check of the whole selection that takes the expected manual, automatic and hover agents. It compares AvGetManualTarget, AvGetAutoTarget, AvGetTarget and AvGetHoverAgent. It then walks the manager's table and requires AV_FLAG_TARGET on exactly the current target and AV_FLAG_HOVER on exactly the hovered view. Walking the table, instead of a list given by the test, is what catches a highlight left behind on a view nobody thought to name.

Targets() ends with that check, using the remembered targets and the hover agent the program reports. There is no hover message to replay, so on this path the hover id is taken from the getter and only its highlight is really tested. Tests that know which agent should be hovered pass the id themselves. TearDown calls Targets() first, while the views and contexts still exist, so messages that a test did not read are checked as well.

I considered writing more literal message rows in each test instead. That would repeat the same arithmetic in many places, and a test added later would again be checked only as far as its author remembered. Keeping the literals and adding the consistency check gives both: a literal says which change is expected, and the fixture says that no message may contradict its neighbour.

I leave the ring and the automatic target's mark out of the shared check. The mark depends on the allegiance of the manual target, and the mark test already states its cases row by row. The first test already compares the ring with the target for its two views. A general rule for rings would also have to say what an automatic mark does to them, and I do not want to assert that without checking it first.

Some existing assertions become stricter through the shared check. In the test where a manual target comes back, the last lines only ask whether the returning agent is the manual target and carries the highlight. For the OTHER_TARGET row, row.back is false, so a manual target of 0 satisfies them just as well as 41. The new expectation for that row is 41 as manual target, 0 as automatic and 0 as hover, while the rows that come back expect agent 40. The hover test likewise gains the manual and automatic getters both before and during disabled selection. Each getter or flag check that I replace is contained in the shared one, so nothing is loosened.

Nested disabling is promised by the interface, where each disable needs its enable, so it deserves its own case. With 110 as manual target and 111 hovered, the first disable sends 0, 1, 0, 0, 0, 1 and leaves nothing selected. The second disable and the first enable must send nothing and leave selection off. The last enable must bring back 110 and 111 with the message 110, 1, 0, 0, 110, 1. An implementation that saved the selection again on the second disable would lose it here.

One agent holding every role is the case where the current target's changed word is easiest to get wrong. When 120 is hovered and becomes both manual and automatic target, all three changed words are 1. When the manual target is then cleared, the current target passes from the manual to the automatic role but is still 120, so the message must be 120, 0, 120, 0, 0, 1. The target highlight must also stay on the view.

The longer case runs one selection through a series of steps and states the messages and the whole selection after each. It sets a manual target, a hover and an automatic target, removes and recreates the manual target's view, removes the automatic target's view, disables and enables selection, and clears the manual target. The most useful step is the removal: with 100 manual and 101 automatic, the current target must fall to 101 with 101, 1, 101, 0, 0, 1. The new view of 100 must then take it back without disturbing 101 or the hover on 102. While the view is gone I also check that AvSelectGetRestoreAgent names 100.

For that sequence I set the mission context to a game map and call AvMapCreate, since an outpost is one of the exceptions under which a target does not return. Agent 100 is a friendly character, because a gadget does not come back either. I call no AvSelectUpdate there, so the automatic target should change only when a step changes it. I rely on removal and restoring each sending a single message, which matches the refresh test's two messages per role.

Targets() can no longer be static, because it uses the remembered ids, but the tests run as members of the fixture and call it exactly as before. The whole-selection check can stay static. It puts its expected ids into a trace, because a failure reported from inside a helper would otherwise not show which selection was expected. The file's opening comment should also say that every message is checked, so that a later author knows a test needs no extra call for it.

@@ -2,7 +2,8 @@
 // target's mark, hover, targets kept across views that go and come back and across
 // disabled selection, the refresh, the automatic target's two rules with their reach
 // and stickiness, the ring arts and the click-to-move cursor; a target the server names
-// without a view is logged and dropped.
+// without a view is logged and dropped. Every targets message of every test is held
+// against the one before it, and the last one against the getters and the highlights.
 #include "avtest.h"
 #include "vd/char/charlocal.h"
 #include "vd/mission/missionlocal.h"
@@ -26,6 +27,7 @@
         ManagerSetFocusPoint(FOCUS);
     }
     void TearDown () override {
+        Targets();                              // the messages the test did not read
         CharCliGetContext()->monsterClasses.SetCount(0);
         MissionCliGetContext()->map = MISSION_CLI_MAP_NONE;
         CAgentViewTest::TearDown();
@@ -40,13 +42,48 @@
         AvSelectOnViewCreated(agent);
         return view;
     }
-    // The targets messages since the last call.
-    static std::vector<Words> Targets () {
+    // The targets messages since the last call, each checked against the one before it;
+    // the getters and the highlights must agree with the last one.
+    std::vector<Words> Targets () {
         std::vector<Words> seen;
-        for (const Broadcast & b : TakeBroadcasts())
-            if (b.msgId == AV_UI_MSG_TARGETS)
-                seen.push_back(b.words);
+        for (const Broadcast & b : TakeBroadcasts()) {
+            if (b.msgId != AV_UI_MSG_TARGETS)
+                continue;
+            FollowMessage(b.words);
+            seen.push_back(b.words);
+        }
+        ExpectSelection(m_toldManual, m_toldAutomatic, AvGetHoverAgent());
         return seen;
+    }
+    // A message's current target and its three changed words follow from its manual and
+    // automatic targets and those of the message before.
+    void FollowMessage (const Words & words) {
+        ASSERT_EQ(6u, words.size());
+        const AgentId automatic = words[2];
+        const AgentId manual    = words[4];
+        const AgentId current   = manual ? manual : automatic;
+        const AgentId before    = m_toldManual ? m_toldManual : m_toldAutomatic;
+        EXPECT_EQ((Words{ current, current != before, automatic, automatic != m_toldAutomatic, manual,
+            manual != m_toldManual }), words);
+        EXPECT_TRUE(words[1] || words[3] || words[5]) << "a message without a change";
+        m_toldManual    = manual;
+        m_toldAutomatic = automatic;
+    }
+    // The whole selection: the four getters, and of all views only the current target
+    // and the hovered one highlighted.
+    static void ExpectSelection (AgentId manual, AgentId automatic, AgentId hover) {
+        SCOPED_TRACE(::testing::Message() << "manual " << manual << ", automatic " << automatic << ", hover " << hover);
+        const AgentId current = manual ? manual : automatic;
+        EXPECT_EQ(manual, AvGetManualTarget());
+        EXPECT_EQ(automatic, AvGetAutoTarget());
+        EXPECT_EQ(current, AvGetTarget());
+        EXPECT_EQ(hover, AvGetHoverAgent());
+        for (AgentId agent = 1; agent < ManagerGetAgentCount(); ++agent) {
+            if (!ManagerFindAgent(agent))
+                continue;
+            EXPECT_EQ(agent == current, Has(agent, AV_FLAG_TARGET)) << agent;
+            EXPECT_EQ(agent == hover, Has(agent, AV_FLAG_HOVER)) << agent;
+        }
     }
     static bool Has (AgentId agent, uint32_t flag) {
         const CAgentView * view = ManagerFindAgent(agent);
@@ -57,6 +94,10 @@
         AvSelectUpdate(seconds / 2);
         AvSelectUpdate(seconds / 2);
     }
+
+    // The targets of the last message read.
+    AgentId m_toldManual = 0;
+    AgentId m_toldAutomatic = 0;
 };
 
 TEST_F(SelectTest, TargetsChangeInOnePlaceWithOneMessageAndTheRing) {
@@ -81,7 +122,7 @@
             EXPECT_EQ(agent == row.targeted, Has(agent, AV_FLAG_TARGET)) << agent;
             EXPECT_EQ(agent == row.targeted, ManagerFindAgent(agent)->m_ring != nullptr) << agent;
         }
-        EXPECT_EQ(row.manual ? row.manual : row.automatic, AvGetTarget());
+        ExpectSelection(row.manual, row.automatic, 0);
     }
 }
 
@@ -100,6 +141,7 @@
     };
     for (const auto & row : rows) {
         AvSelectSetTargets(row.manual, row.automatic);
+        ExpectSelection(row.manual, row.automatic, 0);
         for (AgentId agent : { 20u, 21u, 22u })
             EXPECT_EQ(agent == row.marked, Has(agent, AV_FLAG_AUTO_TARGET)) << row.manual << " " << row.automatic;
     }
@@ -114,13 +156,12 @@
     EXPECT_FALSE(Has(30, AV_FLAG_HOVER));
     EXPECT_TRUE(Has(31, AV_FLAG_HOVER));
     EXPECT_NE(nullptr, ManagerFindAgent(31)->m_ring) << "the hover ring";
-    EXPECT_EQ(31u, AvGetHoverAgent());
+    ExpectSelection(0, 0, 31);
     EXPECT_TRUE(Targets().empty());
     AvDisableSelection();
     AvSelectSetHover(30);
     AvSelectSetTargets(30, 0);
-    EXPECT_EQ(0u, AvGetHoverAgent());
-    EXPECT_EQ(0u, AvGetTarget());
+    ExpectSelection(0, 0, 0);
     EXPECT_FALSE(Has(30, AV_FLAG_HOVER));
     AvEnableSelection();
 }
@@ -165,6 +206,9 @@
             Char(agent, FRIENDLY, FOCUS, row.way == UNSELECTABLE_CLASS ? unselectableClass : 0);
         EXPECT_EQ(row.back, AvGetManualTarget() == agent) << row.way;
         EXPECT_EQ(row.back, Has(agent, AV_FLAG_TARGET)) << row.way;
+        // The target set meanwhile stays; otherwise there is none.
+        const AgentId other = row.way == OTHER_TARGET ? 41 : 0;
+        ExpectSelection(row.back ? agent : other, 0, 0);
         AvSelectSetTargets(0, 0);
         ManagerRemoveView(ManagerFindAgent(agent));
         ManagerRemoveView(ManagerFindAgent(41));
@@ -185,8 +229,28 @@
     AvEnableSelection();
     EXPECT_EQ((std::vector<Words>{ { 50, 1, 0, 0, 50, 1 } }), Targets()) << "the automatic target comes later";
     EXPECT_TRUE(Has(50, AV_FLAG_TARGET));
-    EXPECT_EQ(51u, AvGetHoverAgent());
-    EXPECT_TRUE(Has(51, AV_FLAG_HOVER));
+    ExpectSelection(50, 0, 51);
+}
+
+// Each disable needs its enable: only the first one clears, only the last one gives back.
+TEST_F(SelectTest, NestedDisablingGivesTheSelectionBackOnceAtTheLastEnable) {
+    Add(110, FOCUS);
+    Add(111, FOCUS);
+    AvSelectSetTargets(110, 0);
+    AvSelectSetHover(111);
+    Targets();
+    AvDisableSelection();
+    EXPECT_EQ((std::vector<Words>{ { 0, 1, 0, 0, 0, 1 } }), Targets());
+    ExpectSelection(0, 0, 0);
+    AvDisableSelection();
+    AvEnableSelection();
+    EXPECT_FALSE(AvIsSelectionEnabled());
+    EXPECT_TRUE(Targets().empty()) << "still disabled once";
+    ExpectSelection(0, 0, 0);
+    AvEnableSelection();
+    EXPECT_TRUE(AvIsSelectionEnabled());
+    EXPECT_EQ((std::vector<Words>{ { 110, 1, 0, 0, 110, 1 } }), Targets());
+    ExpectSelection(110, 0, 111);
 }
 
 TEST_F(SelectTest, ARefreshSendsTwoMessagesPerRoleAndRebuildsTheHighlights) {
@@ -200,9 +264,22 @@
     EXPECT_TRUE(Has(61, AV_FLAG_HOVER));
     AvSelectRefreshAgent(60);
     EXPECT_EQ((std::vector<Words>{ { 61, 1, 61, 0, 0, 1 }, { 60, 1, 61, 0, 60, 1 } }), Targets());
-    EXPECT_TRUE(Has(60, AV_FLAG_TARGET));
+    ExpectSelection(60, 61, 61);
     AvSelectRefreshAgent(62);
     EXPECT_TRUE(Targets().empty()) << "an agent without a role";
+}
+
+// The current target passes from the manual to the automatic role of the same agent:
+// it has not changed, and its highlight stays.
+TEST_F(SelectTest, OneAgentMayHoldEveryRole) {
+    Add(120, FOCUS);
+    AvSelectSetHover(120);
+    AvSelectSetTargets(120, 120);
+    EXPECT_EQ((std::vector<Words>{ { 120, 1, 120, 1, 120, 1 } }), Targets());
+    ExpectSelection(120, 120, 120);
+    AvSelectSetTargets(0, 120);
+    EXPECT_EQ((std::vector<Words>{ { 120, 0, 120, 0, 0, 1 } }), Targets());
+    ExpectSelection(0, 120, 120);
 }
 
 // The facing rule takes living hostile characters within 1250 of the focus point, best
@@ -335,7 +412,56 @@
     EXPECT_EQ(0u, AvGetHoverAgent());
     EXPECT_TRUE(Targets().empty());
     AvSetTarget(0);
-    EXPECT_EQ(0u, AvGetManualTarget());
+    ExpectSelection(0, 0, 0);
+}
+
+// One selection through a row of changes, its views going and coming back: what each
+// step tells, and that it leaves the other roles alone.
+TEST_F(SelectTest, EachStepTellsItsChangeAndLeavesTheOtherRoles) {
+    MissionCliGetContext()->map = MISSION_CLI_MAP_GAME;
+    AvMapCreate();
+    Char(100, FRIENDLY);
+    Add(101, FOCUS);
+    Add(102, FOCUS);
+    Targets();
+    enum Step {
+        MANUAL_SET, HOVER_SET, AUTOMATIC_SET, MANUAL_GONE, MANUAL_BACK, AUTOMATIC_GONE, DISABLED, ENABLED,
+        MANUAL_CLEARED
+    };
+    const struct {
+        Step               step;
+        AgentId            manual, automatic, hover;        // after the step
+        std::vector<Words> messages;
+    } rows[] = {
+        { MANUAL_SET, 100, 0, 0, { { 100, 1, 0, 0, 100, 1 } } },
+        { HOVER_SET, 100, 0, 102, {} },
+        { AUTOMATIC_SET, 100, 101, 102, { { 100, 0, 101, 1, 100, 0 } } },
+        { MANUAL_GONE, 0, 101, 102, { { 101, 1, 101, 0, 0, 1 } } },
+        { MANUAL_BACK, 100, 101, 102, { { 100, 1, 101, 0, 100, 1 } } },
+        { AUTOMATIC_GONE, 100, 0, 102, { { 100, 0, 0, 1, 100, 0 } } },
+        { DISABLED, 0, 0, 0, { { 0, 1, 0, 0, 0, 1 } } },
+        { ENABLED, 100, 0, 102, { { 100, 1, 0, 0, 100, 1 } } },
+        { MANUAL_CLEARED, 0, 0, 102, { { 0, 1, 0, 0, 0, 1 } } },
+    };
+    for (const auto & row : rows) {
+        SCOPED_TRACE(::testing::Message() << "step " << row.step);
+        switch (row.step) {
+            case MANUAL_SET:     AvSetTarget(100); break;
+            case HOVER_SET:      AvSetHover(102); break;
+            case AUTOMATIC_SET:  AvSelectSetTargets(100, 101); break;
+            case MANUAL_GONE:
+                ManagerRemoveView(ManagerFindAgent(100));
+                EXPECT_EQ(100u, AvSelectGetRestoreAgent());
+                break;
+            case MANUAL_BACK:    Char(100, FRIENDLY); break;
+            case AUTOMATIC_GONE: ManagerRemoveView(ManagerFindAgent(101)); break;
+            case DISABLED:       AvDisableSelection(); break;
+            case ENABLED:        AvEnableSelection(); break;
+            case MANUAL_CLEARED: AvSetTarget(0); break;
+        }
+        EXPECT_EQ(row.messages, Targets());
+        ExpectSelection(row.manual, row.automatic, row.hover);
+    }
 }
 
 } // namespace
